probe_media loses files that are very short for the rate they are counted in. A video whose known, positive duration is less than half a frame is refused with "the length of the video is unknown", although its length is known and it has a picture to show. A sound shorter than half a millisecond is accepted, but with length 0. Such files should be probed as one frame long, and one millisecond for sound, so that they can be placed like any other media. Videos whose duration is missing or not positive must still be refused with today's message, and length_in_frames must keep its results.

The cause is that 0 carries two meanings. length_in_frames returns 0 when the duration is missing or a rate is unusable, but it also returns 0 when round_div rounds a real, positive duration down to no frames. The video branch of probe_media then tests media.length <= 0 and reports that the length is unknown. For a short clip that is false: the duration was read correctly, and only the rounding to whole frames made it disappear.

Take a clip of 10 ms at 30/1. The duration is 100,000 at 10000000/1, so n is 3,000,000 and d is 10,000,000. Twice the remainder is 6,000,000, which is less than d, so the result is 0 and the file is refused. A low frame rate makes this easier to hit: 4 seconds at 1/10 gives n = 40,000,000 and d = 100,000,000, which also rounds to 0. With the new lines both files get a length of 1 and are accepted.

The audio branch has the same cause with a quieter effect. It puts the result of length_in_frames straight into MediaInfo at kMilliseconds, with no check for 0. A sound of 0.4 ms is 4,000 ticks, so n is 4,000,000 against a d of 10,000,000, and the caller receives a successful probe of length 0. The Python project code calls probe_media as well, so a media entry with no extent can probably reach a project that way. With the new lines this sound has length 1, meaning one millisecond.

The most direct fix would be to make length_in_frames return at least 1 for a positive duration. I decide against it because that function is declared in its own header, which documents rounding to the nearest frame with halves away from zero. Tests and other code may rely on that arithmetic exactly. Whether a file that exists should occupy at least one frame is a question about probing, not about rounding, so the rule belongs next to probe_media.

I therefore add a small helper, probed_length, in the anonymous namespace. It calls length_in_frames first and returns that result unchanged whenever it is positive. Only when the result is 0 does it look at the duration again: if the duration can be counted and its value is above 0, the zero can only come from rounding, and the helper returns 1. In the remaining cases it returns 0, so a missing, zero or negative duration still ends in the existing refusal for a video.

The helper needs to know whether the duration is present and both rates are usable, which is the test length_in_frames already makes at its start. If I wrote that test twice, the two copies could drift apart, and a bad rate could then be taken for a short file and given one frame. I move it into is_countable and use it in both places. It relies on models::is_valid_rate, which requires both parts of a rate to be greater than 0, so it accepts and rejects exactly what the comparisons on num and den do today.

Another option is to keep refusing these videos and only correct the message, for instance by saying that the video is too short. That would be honest, but it would turn away a file with a picture that can be shown, and it would do nothing for sound. Rounding up every duration is also wrong, because it would add a frame to ordinary files whose duration ends slightly past a frame boundary. Raising only the zero result leaves every length that is already 1 or more as it is.

One frame can be longer than the file itself. In the 1/10 example a single frame lasts 10 seconds while the file holds 4. I accept this, because rounding to the nearest frame already does the same from half a frame upwards: 5 seconds at that rate gives 1 today. A length in whole frames cannot describe such a file more precisely, and one frame is the smallest length that can be placed. How a consumer treats the time after the end of the file is outside this change, and the existing 5 second case already depends on it.

A sound whose duration is exactly 0 or negative keeps its current result, a MediaInfo of length 0. I leave that alone because there is no positive time to round up. The case where no audio duration comes back at all also stays as it is and returns the error from the video attempt. The opening comment describes length_in_frames as the only step from duration to frames, so it has to mention the new minimum, and a comment at the rounding step should say that a 0 there does not always mean an unknown duration.

A test should probe a video whose duration is under half a frame and expect a length of 1 at its own frame rate, with its picture size filled in. A second one should probe a sound of a few samples, such as 17 samples at 48,000 Hz, which is about 0.35 ms, and expect length 1 at 1000/1. Direct checks on length_in_frames should pin that 100,000 ticks at 30/1 still gives 0, so that the minimum does not creep into the arithmetic. A video with no usable duration should still fail with its present text.

@@ -2,7 +2,9 @@
  * Describes a file as a still image, a video or sound alone. probe_media tries image sniffing
  * first, then a video decoder. Failing that, it probes audio, either on the reader the video
  * attempt handed back or by opening the path again. length_in_frames turns the duration into whole
- * frames at the chosen rate.
+ * frames at the chosen rate, rounded to the nearest. probe_media counts a file too short for that
+ * rounding as one frame, so that a length of 0 is left to files without a positive duration and to
+ * still images.
  */
 #include "pelorin/decoder/media_probe.hpp"
 
@@ -25,12 +27,30 @@
 
 constexpr models::Rational kMilliseconds{1000, 1};
 
+// Whether `duration` can be counted in frames of `frame_rate`: it is known, and both parts of
+// both rates are above 0.
+bool is_countable(const std::optional<models::RationalTime>& duration, models::Rational frame_rate) noexcept {
+  return duration.has_value() && models::is_valid_rate(duration->rate) && models::is_valid_rate(frame_rate);
+}
+
+// The length a probe reports for a file that lasts `duration`: that of length_in_frames, but at
+// least one frame when the duration is positive. Rounding to the nearest frame gives 0 for
+// anything shorter than half a frame, which would look the same as an unknown duration.
+// Example: 100,000 at 10000000/1 (10 ms) with frame rate 30/1 is 0.3 frames, reported as 1.
+std::int64_t probed_length(const std::optional<models::RationalTime>& duration,
+                           models::Rational frame_rate) noexcept {
+  const std::int64_t length = length_in_frames(duration, frame_rate);
+  if (length > 0) return length;
+  // A positive duration that can be counted is only 0 frames long because it was rounded down.
+  const bool rounded_away = is_countable(duration, frame_rate) && duration->value > 0;
+  return rounded_away ? 1 : 0;
+}
+
 }  // namespace
 
 std::int64_t length_in_frames(std::optional<models::RationalTime> duration, models::Rational frame_rate) noexcept {
-  if (!duration) return 0;
+  if (!is_countable(duration, frame_rate)) return 0;
   const models::Rational a = duration->rate;
-  if (a.num <= 0 || a.den <= 0 || frame_rate.num <= 0 || frame_rate.den <= 0) return 0;
   // With equal rates the value already counts frames, so no arithmetic is needed. A negative value
   // gives 0.
   if (a.num == frame_rate.num && a.den == frame_rate.den) return duration->value < 0 ? 0 : duration->value;
@@ -39,6 +59,8 @@
   const i128 d = i128{a.num} * frame_rate.den;
   // Example: 10,010 at 1000/1 with frame rate 30000/1001 gives n = 300,300,000 and d = 1,001,000,
   // so 300 frames.
+  // Less than half a frame gives 0, so a result of 0 does not mean that the duration is unknown;
+  // probed_length tells the two apart.
   const i128 length = round_div(n, d);
   if (length < 0) return 0;
   if (length > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
@@ -70,8 +92,10 @@
     if (info.orientation == core::Orientation::Deg90 || info.orientation == core::Orientation::Deg270) {
       std::swap(media.width, media.height);
     }
-    media.length = length_in_frames(duration, media.frame_rate);
-    // Pictures that last no time cannot be placed.
+    // A video shorter than half a frame still has a picture to show, so it is one frame long.
+    media.length = probed_length(duration, media.frame_rate);
+    // A length of 0 now means that the duration is missing or not positive. Pictures that last no
+    // time cannot be placed.
     if (media.length <= 0) return std::unexpected(core::decode_error("the length of the video is unknown"));
     return media;
   }
@@ -85,7 +109,11 @@
     audio = probe_audio_stream(path);
   }
   if (!audio) return std::unexpected(std::move(audio.error()));
-  if (*audio) return MediaInfo{kMilliseconds, length_in_frames(**audio, kMilliseconds), 0, 0, true, false};
+  if (*audio) {
+    // Sound shorter than half a millisecond is one millisecond long rather than 0.
+    const std::int64_t length = probed_length(*audio, kMilliseconds);
+    return MediaInfo{kMilliseconds, length, 0, 0, true, false};
+  }
   // With no audio duration either, the error reported is the one from the video attempt.
   return std::unexpected(std::move(video.error()));
 }
